The ToneMeter tests feed a signal that stays the same from start to end, so a meter that measured the wrong stretch, such as the settling part instead of the tail, would still pass. They also check little of the right channel, never compare channels of unequal power, and never feed a tone that the meter was not told about. Please make the tests show that skipped frames leave no trace in amplitude and power, whatever the packet size, that both channels are judged on their own, and that an unlisted tone counts as rest. Existing checks must stay at least as strict.

The levels test builds 72000 frames with one call to Stereo and gives the meter a skip of 24000 frames. Because the whole buffer has one steady mix, the frames that should be skipped look just like the frames that should be measured. FramesMeasured pins the count of 48000, but nothing pins which 48000 frames they are. A meter that measured the first 48000 frames and ignored the last 24000 would report the same tone amplitudes, since one second holds whole cycles of both 1000 Hz and 2500 Hz.

The skip exists so that a settling receiver does not disturb the figures, so a test of it needs a start that differs from the rest. I put half a second with own amplitude 0.1 and cross amplitude 0.9 in front of one second with 0.2 and 0.02 plus a little noise. The misplaced meter would then average 24000 frames of each part and report about 0.15 for the first tone on the left, while the correct figure is about 0.2. Under the present steady input, both meters give the same answer apart from noise.

For the expected values I prefer a second meter that sees only the settled second and has no skip. Its figures are the definition of "the skipped frames leave no trace", and the comparison can be very tight, because both meters should process the same samples in the same order. I use 1e-9 for amplitude and power. A fixed expected amplitude would need a tolerance wide enough for the noise, and that could hide an error of a single frame at the boundary. The absolute levels are already pinned in the levels test.

Packet size belongs in the same test. With pieces of 3146 frames, the eighth piece starts at frame 22022 and ends at 25168, so the skip ends inside it. A piece size of 24000 puts the boundary exactly between two calls, 72000 puts everything in one call, and 1 hands over single frames. The skip should give the same result in these four situations. I print the piece size when the frame count is wrong, so that a failure points at the right one.

Feeding in pieces is now a loop written inside the levels test, with 72000 repeated in it. The new tests need the same loop with other lengths and piece sizes, so I move it into a helper named Feed, next to the signal generator, which takes the length from the vector. The levels test still hands over pieces of 3146 frames with a shorter last one. The loop uses std::min, while the includes name only cmath, random and vector from the standard library, so I also include algorithm directly.

In the levels test, the right channel gets amplitude checks for its own tone and for the first tone on the left leaking in nowhere: the missing figure is Amplitude(0, 1), the crosstalk of the first tone into the right channel. LevelDb and ToneToRestDb are asked for the left channel only. I add that crosstalk check and run the tone-over-rest check for both channels, with tone 0 as the left channel's own and tone 1 as the right channel's own. The limits of 60 dB and 0.3 dB stay as they are. I leave the 0.05 dB check of LevelDb on the left alone, because noise could make so tight a limit fragile if I simply copied it to the other channel.

Mirrored channels have equal tone power, so they would not reveal a meter that mixed up the two channel energies. I therefore halve the right channel in a further test. With own amplitude 0.4 and cross amplitude 0.04, the left power is (0.16 + 0.0016) / 2, which is 0.0808. The right channel then holds 0.2 and 0.02, so its power is 0.0202. If the energies were swapped, both power checks would fail clearly.

The same signal serves for the unlisted tone. The meter's header says that the rest is the channel's power without the listed tones, so a meter that is told only about 1000 Hz must count the 2500 Hz tone as rest. On the left that gives 0.4 over 0.04, or 20 dB. On the right it gives 0.02 over 0.2, or -20 dB, which also covers a tone weaker than its rest. There is no noise in this signal, so a tolerance of 0.1 dB is ample.

Nothing in the meter itself has to change, because these expectations follow from what its header promises. I have not run them, and the part that most deserves a look on the first run is the 1e-9 comparison. It relies on the meter accumulating in double precision, which the members declared in the header suggest, so splitting the input should at most cause rounding differences far below that limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,6 +32,14 @@
   }
   return out;
 }
+
+// Hands interleaved stereo to the meter in pieces of `piece` frames (the last may be shorter).
+void Feed(cToneMeter& meter, const std::vector<float>& x, size_t piece)
+{
+  const size_t frames = x.size() / 2;
+  for (size_t at = 0; at < frames; at += piece)
+    meter.Add(x.data() + 2 * at, std::min(piece, frames - at));
+}
 }  // namespace
 
 TEST(ToneMeter, LevelsSeparationAndToneOverRest)
@@ -50,22 +59,59 @@
     const std::vector<float> x = Stereo(72000, 1000.0, 2500.0, c.own, c.cross, c.noise);
     cToneMeter meter(RATE, {1000.0, 2500.0}, 24000);
     // In uneven pieces, as packets arrive.
-    for (size_t at = 0; at < 72000;)
-    {
-      const size_t n = std::min<size_t>(3146, 72000 - at);
-      meter.Add(x.data() + 2 * at, n);
-      at += n;
-    }
+    Feed(meter, x, 3146);
     EXPECT_EQ(meter.FramesMeasured(), 48000u);
     EXPECT_NEAR(meter.Amplitude(0, 0), c.own, 0.003);
     EXPECT_NEAR(meter.Amplitude(1, 1), c.own, 0.003);
     EXPECT_NEAR(meter.Amplitude(1, 0), c.cross, 0.003);
+    EXPECT_NEAR(meter.Amplitude(0, 1), c.cross, 0.003);
     EXPECT_NEAR(meter.LevelDb(0, 0), 20.0 * std::log10(c.own), 0.05);
-    if (std::isinf(c.toneToRestDb))
-      EXPECT_GT(meter.ToneToRestDb(0, 0), 60.0);
-    else
-      EXPECT_NEAR(meter.ToneToRestDb(0, 0), c.toneToRestDb, 0.3);
+    // Tone 0 is the left channel's own, tone 1 the right channel's.
+    for (int channel : {0, 1})
+    {
+      if (std::isinf(c.toneToRestDb))
+        EXPECT_GT(meter.ToneToRestDb(channel, channel), 60.0);
+      else
+        EXPECT_NEAR(meter.ToneToRestDb(channel, channel), c.toneToRestDb, 0.3);
+    }
   }
+}
+
+TEST(ToneMeter, SkippedFramesLeaveNoTrace)
+{
+  // Half a second of a loud, badly separated signal, then the one to be measured.
+  std::vector<float> x = Stereo(24000, 1000.0, 2500.0, 0.1, 0.9, 0.0);
+  const std::vector<float> settled = Stereo(48000, 1000.0, 2500.0, 0.2, 0.02, 0.01);
+  x.insert(x.end(), settled.begin(), settled.end());
+  cToneMeter reference(RATE, {1000.0, 2500.0});
+  Feed(reference, settled, 48000);
+  // The skip ends between two pieces (1, 24000) or inside one (3146, 72000).
+  const size_t pieces[] = {1, 3146, 24000, 72000};
+  for (const size_t piece : pieces)
+  {
+    cToneMeter meter(RATE, {1000.0, 2500.0}, 24000);
+    Feed(meter, x, piece);
+    EXPECT_EQ(meter.FramesMeasured(), 48000u) << "pieces of " << piece;
+    for (int channel : {0, 1})
+    {
+      EXPECT_NEAR(meter.Amplitude(0, channel), reference.Amplitude(0, channel), 1e-9);
+      EXPECT_NEAR(meter.Power(channel), reference.Power(channel), 1e-9);
+    }
+  }
+}
+
+TEST(ToneMeter, UnlistedToneIsRestInUnequalChannels)
+{
+  std::vector<float> x = Stereo(48000, 1000.0, 2500.0, 0.4, 0.04, 0.0);
+  for (size_t n = 1; n < x.size(); n += 2)
+    x[n] *= 0.5f;  // right channel at half the level
+  cToneMeter meter(RATE, {1000.0});
+  Feed(meter, x, 3146);
+  EXPECT_NEAR(meter.Power(0), 0.0808, 1e-4);
+  EXPECT_NEAR(meter.Power(1), 0.0202, 1e-4);
+  // The 2500 Hz tone is not listed, so it is the rest.
+  EXPECT_NEAR(meter.ToneToRestDb(0, 0), 20.0, 0.1);
+  EXPECT_NEAR(meter.ToneToRestDb(0, 1), -20.0, 0.1);
 }
 
 TEST(ToneMeter, SilenceAndNothingMeasured)
